The Phone tests should say more when something goes wrong and pin down more of how a bad stored phone is refused. Today a failing scheme or description comparison does not say which case it belongs to, and a refused valid record fails without the decoder's reason. Misspelled keys, a null identifier, and arrays or objects as values are not checked. Neither is a record with two faults, or one that had already failed before the phone was read. Please cover these with the error texts they give, and make those failures identify their case. The existing checks must stay as strict.

The weakness has two sides, and both concern errors. The tests check the error texts of `Phone::decode` for a limited set of faults, and several of their own failure messages leave out what somebody needs to find the cause. I treat them as one purpose: a broken phone record, or a broken test case, should say what is wrong with it.

The failure messages come first. In the loop that checks the QR text, the comparison of `qrString()` already streams the scheme and the identifier, but the comparison of `schemeType()` streams nothing. Several identifiers can be tested with the same scheme, so the number alone does not find the case. I add the identifier there, and I let the first message also give the text that was produced. GoogleTest probably prints a `QString` as a sequence of code units, so a `std::string` form of the result is much easier to read.

The description loop has the same gap. `EXPECT_EQ(phone.description(), expected)` carries no message, and an unknown scheme reads as "tel" just like scheme 0, so the expected text does not always identify the case. Streaming the scheme and the actual description settles that. I considered comparing `toStdString()` on both sides instead, but then the check itself would change. Keeping the `QString` comparison and adding a message leaves its strictness alone.

The round trip has the most useful information within reach and drops it. `ASSERT_TRUE(decoded)` fails with only the fact that the pointer is null, although `record` holds the reason. I stream `record.error()` into the assertion. I also check that the record has not failed after a successful decode, because a decoder that returns a phone while leaving an error behind would mislead the model that reads on.

Next come the refusals. The nearby entries of the `refused` table cover a fractional number and a Boolean as the scheme, a number as the identifier, and a null scheme. Misspelled keys, a null identifier, and arrays or objects in either field have no entry. I add them to the same table, since its loop already compares the whole error text. `JsonRecord` treats a null member as an error in its required readers and a member of another type as an error everywhere, so the existing wordings should apply to these cases too.

Two inputs show the difference. For `{"callingID": "1", "schemeType": 1}` the present table has no entry, so a decoder that ignored case would go unnoticed. With the new entry the expected error is "callingId: the key is missing". For `{"callingId": null, "schemeType": 1}` a change that turned null into an empty identifier would also pass today, whereas the new entry requires "callingId: the value is null".

Records with two faults do not fit the table, because it holds one expected text per record. `JsonRecord` promises to keep the first error, but which field counts as first depends on the order in which `Phone::decode` reads them. That is probably `callingId` and then `schemeType`, but I do not want a test to fix an order that nobody has promised. The new test therefore accepts either of the two complete messages. For `{}` this means "callingId: the key is missing" or "schemeType: the key is missing". An error that joined both, or was empty, would fail, and the message then shows the JSON and the error that came back.

The last case is a record that has failed before the phone is read. Later reads of such a record give nothing, so even a well-formed phone must be refused, and the earlier error must survive. I build a valid record, call `fail` on it with a key that a phone does not have, remember the resulting error, and decode. Comparing with the remembered text avoids any assumption about how `fail` puts the key and the message together. An `ASSERT_TRUE(record.failed())` before decoding makes sure the starting point is really a failed record.

There was an alternative for the refusals: the shared helper `expectStrictKeys`, which drops each key, makes it null and substitutes wrong types. It only checks that the error starts with the key, whereas this test compares the complete text. Switching to it would weaken what is pinned down, so extending the table is the better fit. I also leave out integers beyond the range of `qint64` and values such as `1.0`, because how the integer reader treats them still has to be checked.

Nothing outside the tests has to change. The new cases use `recordFrom`, `Phone::decode` and the public members of `JsonRecord`, all of which are available through the headers that the test file already includes. The things to pin down are the exact error text for a single fault, one unmixed error for two faults, and an earlier error that stays in place. If one of these cases ever fails, the message should lead straight to the record or the scheme involved.

@@ -45,9 +45,11 @@
         Phone phone;
         phone.setSchemeType(c.scheme);
         phone.setCallingId(c.callingId);
-        EXPECT_EQ(phone.qrString(), c.expected) << c.scheme << " " << c.callingId.toStdString();
+        EXPECT_EQ(phone.qrString(), c.expected)
+            << "scheme " << c.scheme << " with \"" << c.callingId.toStdString() << "\" gives \""
+            << phone.qrString().toStdString() << "\"";
         // The getter returns the number that was set, even where the text fell back to "tel".
-        EXPECT_EQ(phone.schemeType(), c.scheme);
+        EXPECT_EQ(phone.schemeType(), c.scheme) << "with \"" << c.callingId.toStdString() << "\"";
     }
     EXPECT_EQ(Phone().qrString(), u"tel:"_s);
 }
@@ -133,7 +135,8 @@
         Phone phone;
         phone.setCallingId(u" +1 "_s);
         phone.setSchemeType(scheme);
-        EXPECT_EQ(phone.description(), expected);
+        EXPECT_EQ(phone.description(), expected)
+            << "scheme " << scheme << " gives \"" << phone.description().toStdString() << "\"";
     }
 }
 
@@ -147,7 +150,8 @@
     EXPECT_EQ(written, QByteArray("{\n  \"callingId\": \"+1 555\",\n  \"schemeType\": -7\n}\n"));
     JsonRecord record = test::recordFrom(written);
     const auto decoded = Phone::decode(record);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << record.error().toStdString();
+    EXPECT_FALSE(record.failed()) << record.error().toStdString();
     EXPECT_EQ(decoded->callingId(), u"+1 555"_s);
     EXPECT_EQ(decoded->schemeType(), -7);
     EXPECT_EQ(decoded->qrString(), u"tel:+1 555"_s);
@@ -162,6 +166,15 @@
         {R"({"callingId": "1", "schemeType": true})", "schemeType: expected an integer"},
         {R"({"callingId": 1, "schemeType": 1})", "callingId: expected a text"},
         {R"({"callingId": "1", "schemeType": null})", "schemeType: the value is null"},
+        {R"({"callingId": null, "schemeType": 1})", "callingId: the value is null"},
+        // A key in another case is a different key, so the expected one counts as missing.
+        {R"({"callingID": "1", "schemeType": 1})", "callingId: the key is missing"},
+        {R"({"callingId": "1", "schemetype": 1})", "schemeType: the key is missing"},
+        // A fitting value inside an array is not taken out of it.
+        {R"({"callingId": ["1"], "schemeType": 1})", "callingId: expected a text"},
+        {R"({"callingId": {}, "schemeType": 1})", "callingId: expected a text"},
+        {R"({"callingId": "1", "schemeType": [1]})", "schemeType: expected an integer"},
+        {R"({"callingId": "1", "schemeType": {}})", "schemeType: expected an integer"},
     };
     for (const auto& [json, error] : refused) {
         JsonRecord bad = test::recordFrom(json);
@@ -170,5 +183,42 @@
     }
 }
 
+TEST(Phone, TwoFaultsGiveOneError)
+{
+    // The record keeps its first error. Which field is read first is left open here, but the error
+    // must be the complete message of one field and not a mixture of both.
+    const struct
+    {
+        const char* json;
+        const char* callingIdError;
+        const char* schemeTypeError;
+    } cases[] = {
+        {R"({})", "callingId: the key is missing", "schemeType: the key is missing"},
+        {R"({"callingId": null, "schemeType": null})", "callingId: the value is null",
+         "schemeType: the value is null"},
+        {R"({"callingId": 1, "schemeType": "1"})", "callingId: expected a text",
+         "schemeType: expected an integer"},
+    };
+    for (const auto& c : cases) {
+        JsonRecord bad = test::recordFrom(c.json);
+        EXPECT_FALSE(Phone::decode(bad)) << c.json;
+        const std::string error = bad.error().toStdString();
+        EXPECT_TRUE(error == c.callingIdError || error == c.schemeTypeError)
+            << c.json << " gives \"" << error << "\"";
+    }
+}
+
+TEST(Phone, DecodingKeepsAnEarlierError)
+{
+    // The phone itself is fine, but the record failed before it was read. It must be refused
+    // without replacing the error that explains why.
+    JsonRecord record = test::recordFrom(R"({"callingId": "1", "schemeType": 1})");
+    record.fail(u"title"_s, u"not usable"_s);
+    ASSERT_TRUE(record.failed());
+    const std::string earlier = record.error().toStdString();
+    EXPECT_FALSE(Phone::decode(record));
+    EXPECT_EQ(record.error().toStdString(), earlier);
+}
+
 } // namespace
 } // namespace wux
